When frameconv compiles a stream but takes no picture, because the source holds none or /j skips them all, the run succeeds and neither totals nor an explanation appears. Unless /v0 is given, say that no stream was compiled and how many files /j skipped, if any. Keep the exit code.

After the walk, run() prints the totals only when options_.compile is above 1 and options_.verbose is not 0. During a compile, options_.compile is 1 plus the number of pictures taken so far, so a value of exactly 1 means that the walk succeeded without taking a picture. The present condition treats that case like a run that compiles nothing at all: printTotals() is skipped, and the return value is 0 unless bitmapFileFailed_ is set. The user asked for a stream, gets a successful exit code, and has to discover later that there is none.

The value 1 already identifies the case, so I need no new state in the class. The most likely surprise is a /j count larger than the number of files, so the message should say how many files were skipped. The walk counts options_.jump down as it skips, so I save its value just before walk.passes() and subtract what is left afterwards. Printing the requested /j value instead would be misleading, because it can exceed the number of files that exist. A small file-local function builds the line, which leaves the class declaration alone.

Take a compile of a directory clip with six pictures and /j10. Today options_.compile stays 1 and this part of run() prints nothing. With the change, the saved count is 10, 4 remain, and the line reads "No stream was compiled: no picture was taken from clip (/j passed over 6)". With an empty clip and no /j the difference is 0, so the line ends after "clip".

I keep the exit code as it is, since scripts may rely on a run without pictures succeeding, and /v0 stays silent as it does for the totals. A failed walk still returns 2 before either report. Tests should pin down both forms of the line, its absence at /v0 and in a run without a compile, and that a compile with at least one picture prints its totals without it. Existing tests that compare the whole output of a compile without pictures, if there are any, still have to be checked.

@@ -6,6 +6,17 @@
 #include "frameconv/app/totals_report.h"
 
 namespace zov {
+
+namespace {
+
+// The line for a compile that took no picture; passedOver is the number of files that /j skipped.
+void reportNoStream(const Options& options, int passedOver) {
+    out() << "No stream was compiled: no picture was taken from " << options.origin;
+    if (passedOver > 0) out() << " (/j passed over " << passedOver << ")";
+    out() << eol;
+}
+
+}  // namespace
 
 int runFrameconv(const std::vector<std::string>& args) {
     FrameconvApp app;
@@ -68,8 +79,13 @@
         return convert(source, dest);
     });
     collectInputs(walk);
+    const int jump = options_.jump;  // the walk counts the option itself down
     if (!walk.passes(options_.origin, options_.dest)) return 2;
-    if (options_.compile > 1 && options_.verbose != 0) printTotals();
+    if (options_.verbose != 0) {
+        // During a compile the option is 1 + the pictures taken.
+        if (options_.compile > 1) printTotals();
+        if (options_.compile == 1) reportNoStream(options_, jump - options_.jump);
+    }
     // A bitmap file that could not be written (a full disk) does not stop the walk, but the run has failed.
     return bitmapFileFailed_ ? 2 : 0;
 }
